The ticker commands take a number that is missing or unreadable as 0 and carry on. Text typed without a ticker number ends up on ticker 0, minus its first word. Giving only a foreground color sets the background to 0, and a mistyped speed becomes 1.0. A working ticker is thus overwritten by values nobody typed. When the ticker number, a color, the width, the reference time or the speed is missing or not a number, the command should change no ticker and say what it expects. Queries with just a ticker number, the word time, and limiting of out-of-range numbers stay as they are.

All six ticker commands start with read_ticker_number, which calls args_int and then moves the cursor past the word, whatever that word was. args_int follows atoi rules, so a word such as "on" or the end of the line yields 0. After clamping to 0..15 that 0 is a perfectly good ticker index, and nothing downstream can tell it from a 0 that was typed.

The consequence is easiest to see in cmd_ticker_text. With the arguments "Hello world", "Hello" is read as ticker 0 and skipped, and args_rest hands "world" to ticker_set_text. Ticker 0 loses its text, and the report says that 5 characters were set. In cmd_ticker_stat the word "on" without a number is consumed in the same way, so args_switch then looks at the end of the line instead of at the switch.

The same reading happens behind the ticker number. In cmd_ticker_color, any further word enters the setting block, and both colors go through args_int. The arguments "3 200" give a foreground of 200 and, because the cursor is then at the end, a background of 0. ticker_set_colors(3, 200, 0) overwrites whatever background ticker 3 had, and the report reads "in color 200 on 0". A word such as "red" gives 0 for its color too.

cmd_ticker_pos has the problem with its last word: without a width, args_int sees the end of the line, returns 0 and clamps it up to TICKER_WIDTH_MIN, which is 20. cmd_ticker_speed clamps to 1.0 to 100.0, so "3 fast" becomes a speed of 1.0. cmd_ticker_ref_time accepts any word through args_time, so a word that is neither "time" nor a number should come out as 0, since reals follow atof rules.

The cause is the same in each case: the cursor functions return a clamped value and have no way to report that there was no number. args_at_end answers only part of the question. It finds the absent background in "3 200", but it does not recognise "red" or "fast". So I need a test for whether a number stands at the cursor, made before the value is used.

For that test I use std::strtol and std::strtod and compare the end pointer with args->pos. These functions accept exactly the words that atoi and atof can read, so a sign, a leading dot or trailing characters are judged as they are now. "3x" still counts as 3. A hand-written check for a digit would be shorter to explain, but it would reject forms like ".5" that work as a speed or a time today.

The value itself still comes from args_int and args_real. Clamping therefore stays in one place, and so does the documented saturation at the int range. The strtol result is discarded. Reading the number twice costs nothing that matters for a typed command, and it saves me from repeating the limits in this file.

For integers I wrap the test, the reading and the step to the next word in read_int, which returns false without moving the cursor when there is no number. read_ticker_number builds on it and also prints the refusal, so each handler only has to return. Its out parameter is unsigned, and the cast remains safe because the value is clamped to 0..15 first.

I considered keeping the stored value for a word that is absent, so that "3 200" would change only the foreground. That adds a new way of using the command, and the comment above cmd_ticker_pos says that start, direction and width are set together. It also gives no answer for "red", where a word is present but useless. Refusing the whole command treats both cases alike and keeps setting all-or-nothing.

The order matters in the two commands that take several words. In cmd_ticker_color both colors must be read successfully before ticker_set_colors runs, so "3 200 red" changes nothing, not even the foreground. In cmd_ticker_pos the width is checked before ticker_set_position. The start and direction words keep going through args_pixel and args_direction as before, because they are not plain numbers and have their own notation.

The reference time needs one exception. args_time takes a word beginning with "time" as the current clock, in either case, and strtod would reject it. I let it through with args_prefix_match over the first four characters, which is the case-insensitive comparison that the argument module offers. "3 time" and "3 12.5" therefore still reach ticker_set_reftime, while "3 now" is refused.

A refusal has to be visible, because otherwise the user would assume that the setting took effect. It prints one line saying that the command is ignored and a second line with the expected arguments. It also skips the usual report, since "ticker 3 is in color 200 on 0" after a refused command would mislead. Each handler supplies its own argument description, so the hint fits what was being typed.

Several things should not move. A ticker number on its own remains a query for position, color, reference time and speed, because the args_at_end checks stay. A number alone in cmd_ticker_text still sets an empty text. Numbers outside the limits are still clamped: ticker 99 is still 15, and a speed of 0.5 is still raised to 1.0. Clamping is the shared convention of the argument functions, and a user who types a number does at least get a value derived from it.

A test should set ticker 3 to known colors, run cmd_ticker_color with "3 200", and check through ticker_get_colors that both are unchanged; "3 200 10" should then give 200 and 10. Similar pairs fit the width, the speed with "fast" and "50", and the reference time with "now" and "time". For the ticker number, "Hello world" passed to cmd_ticker_text must leave the text of ticker 0 alone, and "99" must still address ticker 15. Any script that leaves out the background and relies on getting 0 will now be refused and has to state the 0, which is the intended difference.

@@ -2,6 +2,7 @@
 // WormStart, WormStop, TrackingStart, TrackingStop and the six ticker commands.
 // They only set the effects up; the effects run from the idle pass.
 #include <climits>
+#include <cstdlib>
 
 #include "command/command_handlers.h"
 #include "console/console.h"
@@ -13,14 +14,46 @@
 
 namespace {
 
-// The ticker number that begins every ticker command, clamped to 0..15; the
-// cursor moves on to the word after it.
-unsigned read_ticker_number(ArgCursor* args) {
-  // The result is at least 0, so the cast to unsigned keeps its value, and the ticker functions
+// Reads the integer at the cursor into *value, clamped to lo..hi, and moves on to the next word.
+// Gives false, with the cursor and *value left alone, when no number stands there; args_int alone
+// would give 0 then, which cannot be told from a typed 0.
+bool read_int(ArgCursor* args, int lo, int hi, int* value) {
+  // strtol accepts the same words as atoi, so only words that args_int cannot read are turned away.
+  char* end = args->pos;
+  std::strtol(args->pos, &end, 10);
+  if (end == args->pos) return false;
+  *value = args_int(args, lo, hi);
+  args_next_word(args);
+  return true;
+}
+
+// True when the current word can be read as a real; strtod accepts the same words as atof.
+bool at_real(const ArgCursor* args) {
+  char* end = args->pos;
+  std::strtod(args->pos, &end);
+  return end != args->pos;
+}
+
+// Reports a ticker command that is not carried out because a number is missing or unreadable;
+// expected describes the arguments of the command.
+void refuse_ticker_command(const char* expected) {
+  console_print("  ticker command ignored: number missing or not readable");
+  command_printf("    expected: %s", expected);
+}
+
+// Reads the ticker number that begins every ticker command into *n, clamped to 0..15; the cursor
+// moves on to the word after it. Without a number the command is refused and the result is false;
+// the caller then has to return without touching any ticker.
+bool read_ticker_number(ArgCursor* args, const char* expected, unsigned* n) {
+  int number = 0;
+  if (!read_int(args, 0, static_cast<int>(TICKER_COUNT) - 1, &number)) {
+    refuse_ticker_command(expected);
+    return false;
+  }
+  // The number is at least 0, so the cast to unsigned keeps its value, and the ticker functions
   // get an index below TICKER_COUNT.
-  int n = args_int(args, 0, static_cast<int>(TICKER_COUNT) - 1);
-  args_next_word(args);
-  return static_cast<unsigned>(n);
+  *n = static_cast<unsigned>(number);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 void cmd_ticker_stat(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
+  unsigned n = 0;
+  if (!read_ticker_number(args, "number [on | off]", &n)) return;
   ArgSwitch s = args_switch(args);
   if (s == ARG_SWITCH_ON) {
     ticker_set_enabled(n, 1);
@@ -115,7 +149,8 @@
 }
 
 void cmd_ticker_text(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
+  unsigned n = 0;
+  if (!read_ticker_number(args, "number text", &n)) return;
   // The text is the rest of the line, and the length reported is the one the ticker holds
   // afterwards.
   ticker_set_text(n, args_rest(args));
@@ -123,15 +158,22 @@
 }
 
 // With only a ticker number this is a query. Any further word makes it set start, direction and
-// width together; there is no way to change one and keep the others.
+// width together; there is no way to change one and keep the others, and without a readable width
+// the command is refused.
 void cmd_ticker_pos(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
+  const char* expected = "number [start direction width]";
+  unsigned n = 0;
+  if (!read_ticker_number(args, expected, &n)) return;
   if (!args_at_end(args)) {
     PixelRef start = args_pixel(args);
     args_next_word(args);
     Direction dir = args_direction(args);
     args_next_word(args);
-    int width = args_int(args, TICKER_WIDTH_MIN, TICKER_WIDTH_MAX);
+    int width = 0;
+    if (!read_int(args, TICKER_WIDTH_MIN, TICKER_WIDTH_MAX, &width)) {
+      refuse_ticker_command(expected);
+      return;
+    }
     ticker_set_position(n, start, dir, width);
   }
   // These are separate from the variables of the block above. They are filled from the ticker, so
@@ -147,14 +189,20 @@
   command_printf("  ticker %u is at %s in direction %s with %d pixels in width", n, start_name, dir_name, width);
 }
 
-// Works like the position command: a word after the number sets both colors at once, none leaves
-// them alone, and the report shows what the ticker holds.
+// Works like the position command: two numbers after the ticker number set both colors at once, no
+// further word leaves them alone, and the report shows what the ticker holds.
 void cmd_ticker_color(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
-  if (!args_at_end(args)) {
-    int fg = args_int(args, 0, COLOR_TRANSPARENT);
-    args_next_word(args);
-    int bg = args_int(args, 0, COLOR_TRANSPARENT);
+  const char* expected = "number [foreground background]";
+  unsigned n = 0;
+  if (!read_ticker_number(args, expected, &n)) return;
+  if (!args_at_end(args)) {
+    int fg = 0;
+    int bg = 0;
+    // Both colors must be readable before either is stored.
+    if (!read_int(args, 0, COLOR_TRANSPARENT, &fg) || !read_int(args, 0, COLOR_TRANSPARENT, &bg)) {
+      refuse_ticker_command(expected);
+      return;
+    }
     ticker_set_colors(n, fg, bg);
   }
   int fg = 0;
@@ -164,16 +212,33 @@
 }
 
 void cmd_ticker_ref_time(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
+  const char* expected = "number [seconds | time]";
+  unsigned n = 0;
+  if (!read_ticker_number(args, expected, &n)) return;
   // Without a time the stored reference time is kept and only printed.
-  if (!args_at_end(args)) ticker_set_reftime(n, args_time(args));
+  if (!args_at_end(args)) {
+    // "time" is the one word without a number that args_time understands.
+    if (!at_real(args) && !args_prefix_match(args->pos, "time", 4)) {
+      refuse_ticker_command(expected);
+      return;
+    }
+    ticker_set_reftime(n, args_time(args));
+  }
   command_printf("  reference time of ticker %u is %f", n, ticker_get_reftime(n));
 }
 
 void cmd_ticker_speed(ArgCursor* args) {
-  unsigned n = read_ticker_number(args);
-  // The speed is limited to 1.0 to 100.0, so a ticker cannot be halted or reversed through this
-  // command.
-  if (!args_at_end(args)) ticker_set_speed(n, args_real(args, 1.0, 100.0));
+  const char* expected = "number [pixels per second]";
+  unsigned n = 0;
+  if (!read_ticker_number(args, expected, &n)) return;
+  if (!args_at_end(args)) {
+    if (!at_real(args)) {
+      refuse_ticker_command(expected);
+      return;
+    }
+    // The speed is limited to 1.0 to 100.0, so a ticker cannot be halted or reversed through this
+    // command.
+    ticker_set_speed(n, args_real(args, 1.0, 100.0));
+  }
   command_printf("  speed of ticker %u is %f pixels per second", n, ticker_get_speed(n));
 }
